When a tool call id recurs in a conversation, tool results sent to Ollama can carry the wrong tool name. Generated ids start again at call_1 with each new stream state, so a result from an early turn is labelled with the tool that a later turn called. The model then reads old output as coming from another tool. A result should be named after the latest call with its id in the messages before it. Calls that arrive with an empty id should also get a generated id, as calls without an id already do.

The fault comes from two pieces of this code that do not fit together. When a streamed call has no id, `handle_ollama_line` makes one from `state.generated_id_count`, so the first such call is `call_1`. The counter belongs to `OllamaStreamState` and begins at 0 in a new state. Each reply is probably read with its own state, so a conversation with several tool turns can easily hold several calls named `call_1`.

The writing side treats the id as if it were unique across the conversation. `to_ollama_messages` first walks all messages and fills a `std::map` from id to name with `names[use->id] = use->name`. A second call with the same id overwrites the first, and the comment there says so: the later name wins for all its results. With ids that restart, this is the normal course of a conversation with tools, not a rare collision.

The name matters more here than it might seem. The entry built for an assistant call holds only `function`, with the name and the arguments, and no id. The tool message does carry `tool_call_id`, but no call entry in the request has a matching id. The `name` of the tool message is therefore the only explicit link between a result and its call.

Take a conversation where message 1 is an assistant call `call_1` to `list_tables`, message 2 is its result, message 3 is an assistant call `call_1` to `run_query`, and message 4 is that result. Today the map ends with `run_query` under `call_1`, so both tool messages say `run_query`. The list of tables in message 2 is presented as the output of a query, while the call just before it says `list_tables`.

The information needed to get this right is already in the conversation, namely the order of the messages. A result answers a call that came before it, and the nearest earlier call with its id is the sensible one to choose. I therefore keep, for each id, the names by message position, and look them up with the position of the message that holds the result.

A small class, `ToolCallNames`, does this with a map inside a map: the id leads to an ordered map from position to name. `find` calls `lower_bound` with the result's position, which gives the first call in that message or after it, and then steps back once. In the example, `call_1` holds positions 1 and 3. For the result in message 2, `lower_bound` lands on 3 and the step back gives `list_tables`. For message 4 it reaches the end, and the step back gives `run_query`.

Making the generated ids unique across the conversation would be the other obvious route, but I do not want to rely on it. The reading side sees only its stream state and the current line, not the earlier messages, so it cannot know which numbers are taken. It would also do nothing for conversations whose blocks already repeat an id. Resolving by position handles those too, and the generated ids keep their familiar form.

A simpler variant would fill the map while converting, so that each result sees only the calls before it. That gives the right name in the example, but it loses something the present code offers: because all names are gathered first, a result that stands before its call still gets a name. I keep that by building the whole table up front. When no call with the id comes before the result, `find` returns the name at the highest position, which is the same name the single map gives today.

Two calls with the same id inside one message remain ambiguous, and there I keep the present rule. Both write to the same position under the same id, so the later name wins. Pairing results with such calls by counting would need an assumption about the order in which results are stored, and the blocks themselves do not promise one. An id with no call at all still produces a tool message without `name`, because `find` returns null and `ollama_tool_message` then leaves the member out.

The reading side does have one avoidable source of such ambiguity. It accepts any string in the call's `id`, including an empty one. If one reply brings `read_schema` and `run_query`, both with `"id": ""`, the present code gives both calls the empty id in their events. If the results are stored under that id, they cannot be told apart, and the tool message leaves out `tool_call_id` because it is empty.

I treat an empty id like a missing one, so those two calls become `call_1` and `call_2` when the counter starts at 0. The choice moves into `ollama_call_id`, which returns the given id when it is not empty and otherwise advances the counter. A given id such as `abc` passes through unchanged and leaves the counter alone. A consumer of the events sees a difference only for calls that arrive with an empty id and in the numbers of the ids generated after them.

In the conversion, the loop has to know where it is, so it runs over positions and binds `message` from the vector. The tool message moves into a helper that takes the result block and a pointer to the name. Its members are set in the same order as now, role, content, `tool_call_id` and `name`, which matters because the JSON type keeps member order and this text goes to the server. `find` returns a pointer into the table, and the table lives for the whole conversion, so the pointer is valid when the name is copied.

The comments need care, because one of them states the old rule as intended. The opening comment should say that an id alone does not identify a call across replies, since that fact connects the two halves of the translation. The note beside the call entry should say that the id is not sent there, so nobody later takes the name for decoration. The remark about counting across lines still holds and moves with the code it explains.

A test should pin the five-message example with both names, since the first result is the one that is wrong today. Further cases should cover a result placed before its only call, an id without any call, and two calls with one id in the same message, where the later name still wins. On the reading side, two calls with empty ids on separate lines of one state should yield `call_1` and `call_2`, with the same id in the start, input and complete events of each call. The signatures are unchanged, so the provider that feeds `to_ollama_messages` into the request body needs no change.

@@ -4,34 +4,82 @@
  * blocks, which is then wrapped into a request body. The reading side keeps usage, the tool-call
  * mark and the id counter in one OllamaStreamState. Lines go in by order of arrival and
  * finish_ollama_stream comes last, since its Done event reports what the lines left in that state.
+ *
+ * A tool-call id does not identify a call across replies: the generated ones start over at call_1
+ * with each new OllamaStreamState. The writing side therefore finds the call of a tool result by
+ * the id and the place of the result in the conversation together.
  */
 #include "providers/ai/ollama/ollama_messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "providers/ai/ai_http.h"
 #include "providers/ai/openai/chat_completions_messages.h"
 #include "providers/ai/openai/chat_completions_stream.h"
 
 namespace quillmere {
+namespace {
+
+// The names of a conversation's tool calls, by id and by the position of the message that holds
+// the call. A tool result holds the id of its call but not the name, so the names are gathered
+// from the whole conversation before anything is converted.
+class ToolCallNames {
+ public:
+  explicit ToolCallNames(const std::vector<ChatMessage>& messages) {
+    for (std::size_t position = 0; position < messages.size(); ++position) {
+      const auto& blocks = messages[position].content_blocks;
+      if (!blocks) continue;
+      for (const auto& block : *blocks) {
+        // If an id occurs twice in one message, the later name wins.
+        if (const auto* use = std::get_if<ToolUseBlock>(&block)) names_[use->id][position] = use->name;
+      }
+    }
+  }
+
+  // The name for a result with this id in the message at `position`: that of the latest call in
+  // the messages before it. Without such a call it is the last one of the conversation, and null
+  // when no call has the id.
+  const std::string* find(const std::string& id, std::size_t position) const {
+    const auto calls = names_.find(id);
+    if (calls == names_.end()) return nullptr;
+    const auto& by_position = calls->second;
+    const auto next = by_position.lower_bound(position);
+    if (next == by_position.begin()) return &by_position.rbegin()->second;
+    return &std::prev(next)->second;
+  }
+
+ private:
+  std::map<std::string, std::map<std::size_t, std::string>> names_;
+};
+
+// One tool result as a "tool" message; `name` is null when its call is not known.
+Json ollama_tool_message(const ToolResultBlock& result, const std::string* name) {
+  Json tool = Json::object();
+  tool["role"] = "tool";
+  tool["content"] = tool_result_text(result.content);
+  if (!result.tool_use_id.empty()) tool["tool_call_id"] = result.tool_use_id;
+  if (name) tool["name"] = *name;
+  return tool;
+}
+
+}  // namespace
+
 std::vector<Json> to_ollama_plain_messages(const std::vector<ChatMessage>& messages) {
   return to_openai_plain_messages(messages);
 }
 
 std::vector<Json> to_ollama_messages(const std::vector<ChatMessage>& messages) {
-  // A tool result holds the id of its call but not the name, so the names are gathered from the
-  // whole conversation before anything is converted. If an id occurs twice, the later name wins
-  // for all its results.
-  std::map<std::string, std::string> names;
-  for (const auto& message : messages) {
-    if (!message.content_blocks) continue;
-    for (const auto& block : *message.content_blocks) {
-      if (const auto* use = std::get_if<ToolUseBlock>(&block)) names[use->id] = use->name;
-    }
-  }
+  const ToolCallNames names(messages);
   std::vector<Json> out;
-  for (const auto& message : messages) {
+  for (std::size_t position = 0; position < messages.size(); ++position) {
+    const ChatMessage& message = messages[position];
     if (!message.content_blocks || (message.role != "assistant" && message.role != "user")) {
       out.push_back(plain_chat_message(message));
       continue;
@@ -48,6 +96,8 @@
           // The input stays a JSON value here, while the chat-completions form sends it as a
           // string of JSON.
           function["arguments"] = use->input;
+          // The id is not sent with the call, so the name in the tool message is what ties a
+          // result to it.
           Json call = Json::object();
           call["function"] = std::move(function);
           calls.push_back(std::move(call));
@@ -65,13 +115,7 @@
     // add no user message.
     for (const auto& block : *message.content_blocks) {
       if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
-        Json tool = Json::object();
-        tool["role"] = "tool";
-        tool["content"] = tool_result_text(result->content);
-        if (!result->tool_use_id.empty()) tool["tool_call_id"] = result->tool_use_id;
-        if (const auto name = names.find(result->tool_use_id); name != names.end())
-          tool["name"] = name->second;
-        out.push_back(std::move(tool));
+        out.push_back(ollama_tool_message(*result, names.find(result->tool_use_id, position)));
       } else if (const auto* text = std::get_if<TextBlock>(&block)) {
         texts.push_back(text->text);
       }
@@ -104,6 +148,19 @@
   return body;
 }
 
+namespace {
+
+// The id the server gave the call, or a generated one when it is missing or empty: calls that
+// share the empty id could not be told apart when their results are sent back.
+std::string ollama_call_id(OllamaStreamState& state, const Json& call) {
+  if (const std::string* given = ai_text_member(call, "id"); given && !given->empty()) return *given;
+  // The counter lives in the stream state, so such calls become call_1, call_2 and so on across
+  // lines instead of starting over at the next line.
+  return "call_" + std::to_string(++state.generated_id_count);
+}
+
+}  // namespace
+
 std::vector<AssistantStreamEvent> handle_ollama_line(OllamaStreamState& state, const Json& line) {
   std::vector<AssistantStreamEvent> events;
   if (!line.is_object()) return events;
@@ -132,14 +189,7 @@
     if (!name || name->empty()) continue;
     const Json* arguments = ai_member(*function, "arguments");
     Json input = arguments ? *arguments : Json::object();
-    std::string id;
-    if (const std::string* given = ai_text_member(call, "id")) {
-      id = *given;
-    } else {
-      // The counter lives in the stream state, so calls without an id become call_1, call_2 and so
-      // on across lines instead of starting over at the next line.
-      id = "call_" + std::to_string(++state.generated_id_count);
-    }
+    const std::string id = ollama_call_id(state, call);
     state.saw_tool_call = true;
     events.push_back(stream_event::ToolUseStart{id, *name});
     // The text is made before the input is moved into the completing event. A call without
